The dispatch tests check a value coming back from a call only as a number that the caller left out of the arguments. Text, VARIANT and object return values have no case, nor does an out parameter that the caller passes by reference, for a method or for an event that a sink answers. Mistakes in those paths would show up as leaks, wrong reference counts or lost answers. Please extend the test calculator and the recording sink so that these cases are exercised, including a failing call, a call without a result to fill, and a non-reference argument where a reference is required.

The comment on Add describes one way for a value to come back: the caller passes two arguments, sum is not among them, and what the member writes lands in the result VARIANT. That is a number, so nothing has to be freed or released afterwards. A LONG that is copied once too often, or dropped, leaves no trace, which makes it the least demanding kind of return value to test.

The dispatch layer supports more than that. It treats a trailing pointer that the caller leaves out as the return value for BSTR, VARIANT and IDispatch pointers as well, and it frees or releases such a value when the caller supplies no result. It also accepts the pointer as a real argument, provided that the VARIANT carries VT_BYREF. Each of these is a separate branch with its own ownership rule, so the numeric case says little about them.

The fixture limits what can be tested. The table of CCalc ends at id 4 with Touch, and its entries are Add, Join, Clear and Touch. None of them returns text, a VARIANT or an object. I therefore need new members before I can write the checks, and since they have no counterpart on ICalc they can be plain members, as Clear and Touch are. That leaves the interface and its vtable order alone.

I add three members under ids 5, 6 and 7. Describe turns a LONG into the text "odd" or "even", Echo copies one VARIANT into another, and Self hands out the object's own IDispatch with a reference added. I stop at 7 because id 9 serves in the calculator tests as an id that the table does not know, and taking it would turn that check into something else.

Describe also refuses a negative number with E_INVALIDARG and writes no text in that case. This gives me a failing member with a return value at no extra cost. With a result that already holds the LONG 5 and an argument of -1, the call should return E_INVALIDARG and leave VT_I4 and 5 in place. With 7, the same result should become a VT_BSTR holding "odd". Running the two calls on one variable shows that success replaces the old value and failure does not.

Calling Describe again with a null result covers the ownership branch. No caller can free the string there, so Invoke has to. A plain assertion cannot see a leaked BSTR, so only S_OK is checked directly and the rest is left to a sanitizer build with leak checking, which I say in a comment.

Echo pins down that a VARIANT pointer parameter receives the argument as it is. A VT_BSTR argument with "same" should come back as VT_BSTR with "same", not as a converted number. I also wrap that argument in a second VARIANT marked VT_BYREF | VT_VARIANT. The member should then see the inner value, so the answer must again be a VT_BSTR and not a reference to one. VariantCopy makes an independent string, so the argument and the result can each clear their own.

For Self the interesting quantity is the reference count. I read RefCount before the call, expect it to be one higher while the result holds the pointer, and expect the starting value after Clear. A missing or extra reference on either side would break one of these two checks. The same call with a null result must leave the count where it started, because the reference that the member added has nobody else to release it.

The explicit form of the out parameter needs no new member, because Add already has the right signature. I pass three VARIANTs in reverse order, so the reference to sum is at index 0, then 4, then 3. The sum must be 3 * 100 + 4, which is 304, in the caller's own variable, and the result VARIANT must stay VT_EMPTY, since the call has no separate return value in this form.

If index 0 holds a plain VT_I4, there is no address to write to. Invoke should answer DISP_E_TYPEMISMATCH and report 0 as the offending index. I start argErr at 99 so that a report of 0 is distinguishable from no report, and I check that sum keeps 304 from the earlier call, which shows that the refused call does not write to it. With this test in place, the present comment on Add, which says that sum is not among the caller's arguments, is no longer true in general, so I reword it to describe both forms.

On the sink side the same mechanism is what lets a handler answer an event, typically by setting a cancel flag. The CRecordingSink table knows ids 7 and 8, and both handlers take plain values. Today an event 9 with a number and a flag reference is accepted with S_OK and ignored, so the flag stays VARIANT_FALSE whatever the number is. A test written against the present table could not tell an ignored event from an answered one by the return code.

I give the sink an OnQuery handler under id 9, which records the number in values and sets the flag for numbers above 10. With 10 the flag must stay VARIANT_FALSE and with 11 it must become VARIANT_TRUE, so the pair covers both sides of the comparison. The entry needs no type list, unlike the one for OnFlag: VT_BOOL is named there to steer a conversion, and a reference is passed on without one.

I also send event 9 with the number alone. The handler's last parameter is then treated as a left-out return value, so it still receives a valid pointer and can write without a check. The values list must read 10, 11, 11 at the end, which proves that all three events reached the handler, including the one without a flag.

I considered firing the new event through CSource, which would look more like real use. That would add a second firing method only to reach the same Invoke on the sink, and delivery from a connection point is a separate concern. Calling SinkDispatch()->Invoke directly keeps the by-reference argument under the test's control. All existing ids, names and handlers keep their meaning, so the present checks should be unaffected.

@@ -28,8 +28,9 @@
 class CCalc : public com::CComObjectRoot, public com::CDispatchImpl<CCalc, ICalc>
 {
 public:
-    // Called through Invoke, sum is not among the caller's arguments: two are passed, and the
-    // value written here comes back in the result VARIANT.
+    // A caller of Invoke may leave sum out and pass two arguments; the value written here then comes
+    // back in the result VARIANT. A caller that passes sum as the third argument gives a reference,
+    // and the value goes there instead.
     HRESULT Add(LONG a, LONG b, LONG* sum) override
     {
         if (!sum)
@@ -52,6 +53,30 @@
     }
     // Returns nothing, so Invoke has to supply S_OK itself.
     void Touch() { ++touches; }
+    // The next three return values that somebody has to free or release, unlike the number from Add.
+    HRESULT Describe(LONG v, BSTR* text)
+    {
+        if (!text)
+            return E_POINTER;
+        if (v < 0)
+            return E_INVALIDARG; // no text is written
+        *text = SysAllocString(v % 2 ? u"odd" : u"even");
+        return S_OK;
+    }
+    HRESULT Echo(VARIANT* in, VARIANT* out)
+    {
+        if (!in || !out)
+            return E_POINTER;
+        return VariantCopy(out, in);
+    }
+    HRESULT Self(IDispatch** self)
+    {
+        if (!self)
+            return E_POINTER;
+        *self = static_cast<ICalc*>(this);
+        (*self)->AddRef();
+        return S_OK;
+    }
     static const com::DispTable<CCalc>& DispatchTable()
     {
         // A function static, built once and shared by all CCalc objects. The ids here are the ones
@@ -59,7 +84,10 @@
         static const com::DispTable<CCalc> table{{1, u"Add", &CCalc::Add},
                                                  {2, u"Join", &CCalc::Join},
                                                  {3, u"Clear", &CCalc::Clear},
-                                                 {4, u"Touch", &CCalc::Touch}};
+                                                 {4, u"Touch", &CCalc::Touch},
+                                                 {5, u"Describe", &CCalc::Describe},
+                                                 {6, u"Echo", &CCalc::Echo},
+                                                 {7, u"Self", &CCalc::Self}};
         return table;
     }
     HRESULT _InternalQueryInterface(REFIID riid, void** ppv)
@@ -185,6 +213,95 @@
     EXPECT_EQ(calc->touches, 1);
 }
 
+TEST(Dispatch, LeftOutTextParameterComesBackInTheResult)
+{
+    com::CComObject<CCalc>* calc = nullptr;
+    ASSERT_EQ(com::CComObject<CCalc>::CreateInstance(&calc), S_OK);
+    CComPtr<ICalc> keep(calc);
+    VARIANT arg;
+    arg.vt = VT_I4;
+    arg.lVal = -1;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    CComVariant result(LONG(5));
+    // A member that fails leaves the caller's result as it was.
+    EXPECT_EQ(calc->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+    arg.lVal = 7;
+    EXPECT_EQ(calc->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(BstrView(result.bstrVal)), u"odd");
+    // With no result to fill, Invoke has to free the text itself (left to a leak checker to see).
+    EXPECT_EQ(calc->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST(Dispatch, VariantParametersTakeTheArgumentUnconverted)
+{
+    com::CComObject<CCalc>* calc = nullptr;
+    ASSERT_EQ(com::CComObject<CCalc>::CreateInstance(&calc), S_OK);
+    CComPtr<ICalc> keep(calc);
+    CComVariant text(u"same");
+    VARIANT reference;
+    reference.vt = VARTYPE(VT_BYREF | VT_VARIANT);
+    reference.pvarVal = &text;
+    // A reference to a VARIANT is followed, so both forms give the member the text itself.
+    for (VARIANT* arg : {static_cast<VARIANT*>(&text), &reference}) {
+        DISPPARAMS params{arg, nullptr, 1, 0};
+        CComVariant result;
+        EXPECT_EQ(calc->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(BstrView(result.bstrVal)), u"same");
+    }
+}
+
+TEST(Dispatch, ReturnedObjectCarriesOneReference)
+{
+    com::CComObject<CCalc>* calc = nullptr;
+    ASSERT_EQ(com::CComObject<CCalc>::CreateInstance(&calc), S_OK);
+    CComPtr<ICalc> keep(calc);
+    const ULONG before = calc->RefCount();
+    CComVariant result;
+    EXPECT_EQ(calc->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(keep.Get()));
+    EXPECT_EQ(calc->RefCount(), before + 1);
+    result.Clear();
+    EXPECT_EQ(calc->RefCount(), before);
+    // Nobody receives the object here, so Invoke gives the reference back.
+    EXPECT_EQ(calc->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(calc->RefCount(), before);
+}
+
+TEST(Dispatch, PassedOutParameterIsWrittenThroughItsReference)
+{
+    com::CComObject<CCalc>* calc = nullptr;
+    ASSERT_EQ(com::CComObject<CCalc>::CreateInstance(&calc), S_OK);
+    CComPtr<ICalc> keep(calc);
+    LONG sum = 0;
+    VARIANT args[3];
+    args[0].vt = VARTYPE(VT_BYREF | VT_I4);
+    args[0].plVal = &sum;
+    args[1].vt = VT_I4;
+    args[1].lVal = 4;
+    args[2].vt = VT_I4;
+    args[2].lVal = 3;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    CComVariant result;
+    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sum, 304);
+    EXPECT_EQ(result.vt, VT_EMPTY); // the value went to sum, not here
+
+    // A plain number offers no place to write to.
+    args[0].vt = VT_I4;
+    args[0].lVal = 0;
+    UINT argErr = 99;
+    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(sum, 304);
+}
+
 // ---- connection points and sinks ----
 
 const IID DIID_ITestEvents = com::MakeGuid("{8A1B2C3D-0000-4000-8000-00000000AA01}");
@@ -222,7 +339,8 @@
         // Id 8 names its argument type outright. VARIANT_BOOL is an integer type in C++, and a
         // VT_BOOL argument has to arrive as VARIANT_TRUE, which is -1, and not as the number 1.
         static const com::DispTable<CRecordingSink> table{{7, u"OnValue", &CRecordingSink::OnValue},
-                                                          {8, u"OnFlag", &CRecordingSink::OnFlag, {VT_BOOL}}};
+                                                          {8, u"OnFlag", &CRecordingSink::OnFlag, {VT_BOOL}},
+                                                          {9, u"OnQuery", &CRecordingSink::OnQuery}};
         return table;
     }
     void OnValue(LONG v)
@@ -234,6 +352,13 @@
             onValue();
     }
     void OnFlag(VARIANT_BOOL b) { flags.push_back(b); }
+    // Answers the source through cancel: values above 10 set it, others leave it alone.
+    void OnQuery(LONG v, VARIANT_BOOL* cancel)
+    {
+        values.push_back(v);
+        if (v > 10)
+            *cancel = VARIANT_TRUE;
+    }
     std::vector<LONG> values;
     std::vector<VARIANT_BOOL> flags;
     // Empty unless a test sets it. It runs inside the event call, which lets a test change
@@ -416,4 +541,26 @@
     EXPECT_EQ(sink.m_dwEventCookie, com::kSinkNotAdvised);
 }
 
+TEST(DispEventSink, HandlerAnswersThroughAReferenceArgument)
+{
+    CRecordingSink sink;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT args[2];
+    args[0].vt = VARTYPE(VT_BYREF | VT_BOOL);
+    args[0].pboolVal = &cancel;
+    args[1].vt = VT_I4;
+    args[1].lVal = 10;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    IDispatch* disp = sink.SinkDispatch();
+    EXPECT_EQ(disp->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    args[1].lVal = 11;
+    EXPECT_EQ(disp->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    // Without the flag the handler still gets a valid pointer, and its answer is dropped.
+    DISPPARAMS noFlag{&args[1], nullptr, 1, 0};
+    EXPECT_EQ(disp->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &noFlag, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sink.values, (std::vector<LONG>{10, 11, 11}));
+}
+
 } // namespace
